The outline kernel's check that a class may be both selected and outside covers a single value whose left neighbour carries both. Extend it to the neighbours above, below and right, and to rows of every tested length, so that a fault in vector code shows.

`AClassMayBeBothSelectedAndOutsideToItsNeighbours` calls `kernels.outline` once, with a count of 1. Only `left` points at a value with both class bits set, while `above`, `below` and `right` hold 0. A kernel that tests the outside bit for `left` but compares another neighbour for equality with `OUTLINE_OUTSIDE` passes this test. So does one that goes wrong only in a longer row, because one value probably never reaches the vector loop. `random_classes` does not help, since it draws only 0, 1 and 2, and never the combined value 3.

I keep the single case, because it states the rule plainly, and follow it with random rows through `at_every_length`. Widening `random_classes` to 3 is the obvious shortcut, but it would also put 3 in the centre, and this test says only what a combined class means to its neighbours. The header does not settle what such a centre should give, so I do not want to pin it down. A separate generator for neighbours avoids that, and centres still come from `random_classes`. Each of the four neighbours gets its own row, so no centre value doubles as a neighbour.

Take a centre of 1 with 3 above it and 0 at the other three places. The present test never presents this input, so a kernel returning 0 here goes unnoticed by it. With the new rows, 3 & `OUTLINE_OUTSIDE` is 2, so the expected flag is 1 and that kernel fails. With 1 above instead, 1 & 2 is 0 and the expected flag is 0, so a neighbour that is merely selected must not raise a flag.

The flags start at 77, so an unwritten one shows up as a mismatch. I also compare the return value with whether any flag is expected, which covers length 0, where the answer is false. All five inputs and the flags sit in guarded buffers, so a read or write that runs into the adjoining page faults. The kernels themselves need no change.

@@ -53,6 +53,13 @@
         b.push_back(
             static_cast<uint8_t>(random.one_in(4) ? random.between(0, 255) : random.between(0, 6)));
     }
+    return b;
+}
+
+// Classes of neighbours: 0, selected, outside, or 3 for both at once.
+bytes random_neighbour_classes(random_source& random, int n) {
+    bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(random.between(0, 3)));
     return b;
 }
 
@@ -411,6 +418,26 @@
     // The flag can only come from that left neighbour, so its outside class must count even with
     // its selected class set.
     EXPECT_EQ(flag, 1);
+
+    // The same holds for each of the four neighbours, in rows of every length.
+    at_every_length([&](random_source& random, int n, guard side) {
+        const bytes centres = random_classes(random, n);
+        bytes around[4], expected(centres.size(), 0);
+        for (bytes& row : around) {
+            row = random_neighbour_classes(random, n);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (centres[i] == OUTLINE_SELECTED && (row[i] & OUTLINE_OUTSIDE)) expected[i] = 1;
+            }
+        }
+        guarded_buffer<uint8_t> above(around[0], side), below(around[1], side);
+        guarded_buffer<uint8_t> left(around[2], side), right(around[3], side);
+        guarded_buffer<uint8_t> centre(centres, side), flags(bytes(centres.size(), 77), side);
+        EXPECT_EQ(kernels.outline(centre.data(),
+                                  {above.data(), below.data(), left.data(), right.data()},
+                                  flags.data(), n),
+                  std::count(expected.begin(), expected.end(), 1) > 0);
+        EXPECT_EQ(flags.values(), expected);
+    });
 }
 
 TEST_P(row_kernel, FlagsSelectedPixelsBesideOutsideOnes) {
